HALFTONE stretches that shrink a picture very strongly along one axis or both give wrong colours. At around 100 source pixels per destination pixel, one source pixel can turn a nearly black result light yellow. At 1000 to one, the result shows one source pixel instead of the average of the covered area. Thumbnails of large scans therefore come out speckled or tinted.

A destination pixel should be the true area average, within rounding, however strong the shrink is. Axes that shrink by 16 to one or less, or that enlarge, should keep exactly the weights they have today.

The fault is in how makeTaps turns coverage into weights. For each destination pixel it walks the covered source pixels k0 to k1, computes each overlap as a share of 256, and rounds that share by itself. It then adds whatever is missing from 256, or subtracts whatever is too much, on the largest weight. The total is therefore always 256, but nothing limits how much correction that one weight has to take.

With few taps this is harmless, because the rounding errors are small compared with the largest weight. With many taps the errors all point the same way and grow with the tap count, while every weight gets smaller. Past some ratio the correction is larger than the weight that has to absorb it. The result is cast to std::uint16_t, so a negative weight becomes a number just below 65536.

I take a row of 100 pixels shrunk to one, where only the first pixel is white. Each weight is 2.56 and rounds to 3, so the sum is 300 and the first weight becomes 3 - 44 = -41, stored as 65495. If the height is not scaled, the accumulated value of the white pixel is 256 * 255 = 65280. In sumTaps, 32768 + 65280 * 65495 shifted right by 16 gives 65239, far above 255. The channels are then joined with shifts and ORs and spill into each other, so the colour comes out as 0xFFFFD7, a light yellow. The true average is 2.55 per channel, so the pixel should be nearly black.

At 1000 to one the failure looks different. Each share is 0.256 and rounds to 0, so the first weight receives all 256. A destination pixel then copies the first source pixel it covers and ignores the other 999. With the same white first pixel the result is 255 instead of roughly 0.

The vertical direction has the same weights and fails in its own way, because the accumulator in accumulateRow is 16 bits wide. For 100 rows shrunk to one with only the first row white, the sum 65495 * 255 wraps to 55081, and the final value is 215. Both passes therefore need a remedy, and an axis has to be able to need it independently of the other.

One cheap option is to keep 8-bit weights and only spread the rounding better, so that no weight goes negative. At 1000 to one, however, just 256 of the 1000 pixels would get a weight of 1 and the rest would get 0, which is sampling and not averaging. Another option is to use wide weights everywhere. That would make every ordinary stretch pay for 32-bit row sums and would shift its results by a level here and there, although 8 bits serve it well. I prefer to keep the present weights for moderate ratios and to give a steep axis 16-bit weights.

I put the limit at 16 source pixels per destination pixel, because there the present scheme is provably sound. A span of at most 16 pixels touches at most 17 of them, so the rounding errors sum to no more than 8.5. The largest weight at such a ratio is at least 16, so it absorbs the correction and stays positive. Beyond the limit the scheme can break soon: at 30 to one each weight rounds from 8.53 to 9, the sum is 270, and the corrected weight is -5. The comparison is srcLength > 16 * dstLength in 64 bits, so exactly 16 to one still takes the old arithmetic and an enlargement always does.

For the steep case more bits alone are not enough. At 10000 to one a 16-bit share is 6.55 and rounds to 7, which totals 70000 and would again push one weight below zero. I therefore round the running total instead of each share: a weight is the rounded cumulative coverage up to its pixel minus the rounded cumulative coverage before it. The differences telescope, so the sum is exactly 65536 because the last covered length equals srcLength. The cumulative value never falls, so no weight is negative, and each weight stays within one unit of its exact share. At ratios beyond 65536 some weights are 0, but the non-zero ones are spread evenly over the span.

These weights still fit std::uint16_t. A steep axis gives any one source pixel less than a sixteenth of the total, which is about 4096 at most, so the value 65536 itself is never stored as a single weight. The multiplication covered * 65536 stays below 2^47 for any int length, so the 64-bit arithmetic has plenty of room.

In the row pass the sum can reach 65536 * 255, which needs 24 bits, so a steep vertical axis accumulates into 32-bit values. Afterwards these are rounded by (v + 128) >> 8 into the existing 16-bit buffer. The maximum becomes 65280, the same ceiling and the same scale as the 8-bit path produces. The column pass therefore does not need to know which row pass ran, and the two axes can be combined freely.

In the column pass the 16-bit weights need a shift of 24 instead of 16, and a rounding constant of half that step. The worst case is 65280 * 65536 + 2^23 = 4286578688, which is below 2^32, so the four 32-bit lanes are enough and no 64-bit lanes are needed. The result is at most 255, so the channels cannot spill into each other. I make the weight width a template parameter so that the shift stays a compile-time constant in the hot loop. The functions built with PELORIM_HOT_LOOP get fine counterparts next to the present ones, for both three and four channels.

The two examples now come out right. For 100 to one the first weight is 655, and (65280 * 655 + 2^23) >> 24 is 3. For 1000 to one the first weight is 66 and the result is 0. In the vertical example 655 * 255 rounds to 652 in the 16-bit buffer, and the column pass with a single weight of 256 turns that into 3 as well. A picture of one uniform value c keeps c under either width, because both totals are exact.

The caller in the blit engine runs this path only when the source and destination extents differ, and the request it passes does not change. What a caller can notice is the different colours wherever an axis shrinks by more than 16 to one. The cost there is a 32-bit row sum plus one rounding sweep per destination row, and both are small next to reading that many source rows.

Tests should cover each axis separately as well as both together, with 24-bit and 32-bit sources. Useful cases are a single white pixel at 100 to one and at 1000 to one, where every channel must be within about one level of the exact average, and a uniform picture at a very steep ratio, which must come back unchanged. A comparison at exactly 16 to one and at milder ratios should pin the present values. One case just over the limit, such as 30 to one, is worth adding because the old correction already goes negative there.

@@ -1,6 +1,7 @@
 // HALFTONE stretching: an area average done as two separable passes with
-// 8-bit fixed-point weights (rows first, then columns), then matched to the
-// destination's colours.
+// fixed-point weights (rows first, then columns), then matched to the
+// destination's colours. The weights have 8 bits, or 16 bits along an axis
+// that shrinks too much for 8 bits to share out among the covered pixels.
 #include "platform/gdi/blit_engine.h"
 
 #include <algorithm>
@@ -11,22 +12,66 @@
 namespace {
 
 // For each destination pixel from `base` on, the source pixels it covers and
-// how much of each; the weights of one pixel add up to 256. Only the pixels
-// that land on the surface get taps: a record may stretch a picture over a
-// far larger extent than the surface holds.
+// how much of each; the weights of one pixel add up to 256, or to 65536 when
+// `fine` is set. Only the pixels that land on the surface get taps: a record
+// may stretch a picture over a far larger extent than the surface holds.
 struct Taps {
     int base = 0;
+    bool fine = false;
     std::vector<int> first;
     std::vector<int> count;
     std::vector<int> offset;
     std::vector<std::uint16_t> weights;
 };
 
+// The strongest shrink, in source pixels per destination pixel, that 8-bit
+// weights serve. Up to here a destination pixel has at most 17 taps, so the
+// rounding errors add up to less than 9, and the largest weight, which is at
+// least 16, can absorb them. Beyond it that weight could drop below zero.
+constexpr int kCoarseShrink = 16;
+
+// 8-bit weights of the source pixels k0 to k1 for the destination pixel that
+// spans [start, end), where one source pixel is dstLength wide. Each is
+// rounded by itself; the largest one takes the difference to 256.
+void addCoarseWeights(std::vector<std::uint16_t>& weights, std::int64_t start, std::int64_t end, int k0,
+                      int k1, int dstLength) {
+    const std::int64_t span = end - start;
+    const std::size_t offset = weights.size();
+    int sum = 0, largest = 0;
+    for (int k = k0; k <= k1; ++k) {
+        const std::int64_t overlap =
+            std::min(end, std::int64_t(k + 1) * dstLength) - std::max(start, std::int64_t(k) * dstLength);
+        const int w = int((overlap * 256 + span / 2) / span);
+        weights.push_back(std::uint16_t(w));
+        sum += w;
+        if (w > weights[offset + largest])
+            largest = k - k0;
+    }
+    weights[offset + largest] = std::uint16_t(weights[offset + largest] + 256 - sum);
+}
+
+// The same with 16-bit weights. The running total is rounded, not each share,
+// so the weights add up to 65536 exactly, none is negative and each is within
+// one unit of its share. On a shrink beyond kCoarseShrink a single weight
+// stays near 4096 at most.
+void addFineWeights(std::vector<std::uint16_t>& weights, std::int64_t start, std::int64_t end, int k0,
+                    int k1, int dstLength) {
+    const std::int64_t span = end - start;
+    int given = 0;
+    for (int k = k0; k <= k1; ++k) {
+        const std::int64_t covered = std::min(end, std::int64_t(k + 1) * dstLength) - start;
+        const int total = int((covered * 65536 + span / 2) / span);
+        weights.push_back(std::uint16_t(total - given));
+        given = total;
+    }
+}
+
 // Taps for the destination pixels [from, to) of a line dstLength long, or of
 // its mirror image when `mirror` is set.
 Taps makeTaps(int srcLength, int dstLength, int from, int to, bool mirror) {
     Taps taps;
     taps.base = mirror ? dstLength - to : from;
+    taps.fine = srcLength > std::int64_t(kCoarseShrink) * dstLength;
     const int length = to - from;
     taps.first.resize(length);
     taps.count.resize(length);
@@ -39,18 +84,10 @@
         taps.first[n] = k0;
         taps.count[n] = k1 - k0 + 1;
         taps.offset[n] = int(taps.weights.size());
-        int sum = 0, largest = 0;
-        for (int k = k0; k <= k1; ++k) {
-            std::int64_t overlap =
-                std::min(end, std::int64_t(k + 1) * dstLength) - std::max(start, std::int64_t(k) * dstLength);
-            int w = int((overlap * 256 + srcLength / 2) / srcLength);
-            taps.weights.push_back(std::uint16_t(w));
-            sum += w;
-            if (w > taps.weights[taps.offset[n] + largest])
-                largest = k - k0;
-        }
-        taps.weights[taps.offset[n] + largest] =
-            std::uint16_t(taps.weights[taps.offset[n] + largest] + 256 - sum);
+        if (taps.fine)
+            addFineWeights(taps.weights, start, end, k0, k1, dstLength);
+        else
+            addCoarseWeights(taps.weights, start, end, k0, k1, dstLength);
     }
     return taps;
 }
@@ -82,16 +119,34 @@
         acc[x] = std::uint16_t(acc[x] + w * p[x]);
 }
 
-// Sums the weighted taps of one destination pixel, all channels at once.
-template <int Channels>
+// The row pass with 16-bit weights needs 24 bits per value.
+PELORIM_HOT_LOOP void accumulateRowFine(std::uint32_t* acc, const std::uint8_t* p, std::size_t n,
+                                        std::uint16_t w) {
+    for (std::size_t x = 0; x < n; ++x)
+        acc[x] += std::uint32_t(w) * p[x];
+}
+
+// Brings the sums of accumulateRowFine to the scale accumulateRow gives, so
+// that the column pass reads the same kind of row either way.
+PELORIM_HOT_LOOP void roundFineRow(std::uint16_t* acc, const std::uint32_t* fineAcc, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x)
+        acc[x] = std::uint16_t((fineAcc[x] + 128) >> 8);
+}
+
+// Sums the weighted taps of one destination pixel, all channels at once. The
+// row values carry 8 fraction bits, the weights WeightBits more; even with 16
+// the largest sum, 65280 * 65536 and the rounding half, fits 32 bits.
+template <int Channels, int WeightBits>
 [[gnu::always_inline]] inline std::uint32_t sumTaps(const std::uint16_t* a, const std::uint16_t* w,
                                                     int count) {
-    Sum4 sum = {32768, 32768, 32768, 32768};
+    constexpr int shift = 8 + WeightBits;
+    constexpr std::uint32_t half = std::uint32_t(1) << (shift - 1);
+    Sum4 sum = {half, half, half, half};
     for (int k = 0; k < count; ++k, a += Channels) {
         Sum4 v = {a[0], a[1], a[2], Channels == 4 ? a[3] : 0u};
         sum += v * std::uint32_t(w[k]);
     }
-    sum >>= 16;
+    sum >>= shift;
     return sum[0] | (sum[1] << 8) | (sum[2] << 16) | (sum[3] << 24);
 }
 
@@ -101,22 +156,44 @@
     bool mirror;
 };
 
-template <int Channels>
+template <int Channels, int WeightBits>
 [[gnu::always_inline]] inline void sumColumns(const ColumnPass& pass, const std::uint16_t* acc,
                                               std::uint32_t* out) {
     const Taps& t = *pass.taps;
     for (int i = pass.i0; i < pass.i1; ++i) {
         const int k = (pass.mirror ? pass.dw - 1 - i : i) - t.base;
-        out[i - pass.i0] =
-            sumTaps<Channels>(acc + std::size_t(t.first[k]) * Channels, &t.weights[t.offset[k]], t.count[k]);
+        out[i - pass.i0] = sumTaps<Channels, WeightBits>(acc + std::size_t(t.first[k]) * Channels,
+                                                         &t.weights[t.offset[k]], t.count[k]);
     }
 }
 
 PELORIM_HOT_LOOP void sumColumns3(const ColumnPass& pass, const std::uint16_t* acc, std::uint32_t* out) {
-    sumColumns<3>(pass, acc, out);
+    sumColumns<3, 8>(pass, acc, out);
 }
 PELORIM_HOT_LOOP void sumColumns4(const ColumnPass& pass, const std::uint16_t* acc, std::uint32_t* out) {
-    sumColumns<4>(pass, acc, out);
+    sumColumns<4, 8>(pass, acc, out);
+}
+PELORIM_HOT_LOOP void sumColumns3Fine(const ColumnPass& pass, const std::uint16_t* acc, std::uint32_t* out) {
+    sumColumns<3, 16>(pass, acc, out);
+}
+PELORIM_HOT_LOOP void sumColumns4Fine(const ColumnPass& pass, const std::uint16_t* acc, std::uint32_t* out) {
+    sumColumns<4, 16>(pass, acc, out);
+}
+
+// The column pass in the width the taps of this axis were made with.
+template <int Channels>
+void runColumnPass(const ColumnPass& pass, const std::uint16_t* acc, std::uint32_t* out) {
+    if (pass.taps->fine) {
+        if (Channels == 3)
+            sumColumns3Fine(pass, acc, out);
+        else
+            sumColumns4Fine(pass, acc, out);
+    } else {
+        if (Channels == 3)
+            sumColumns3(pass, acc, out);
+        else
+            sumColumns4(pass, acc, out);
+    }
 }
 
 template <int Channels> void averageRows(const HalftoneJob& job, int jBegin, int jEnd) {
@@ -125,6 +202,8 @@
     const Surface& dst = r.dst;
     const std::size_t rowValues = std::size_t(r.sw) * Channels;
     std::vector<std::uint16_t> acc(rowValues); // at most 256 * 255: fits 16 bits
+    const bool fineRows = job.yTaps.fine;
+    std::vector<std::uint32_t> fineAcc(fineRows ? rowValues : 0); // at most 65536 * 255
     std::vector<std::uint32_t> converted(job.layout == SourceLayout::Converted ? std::size_t(r.sw) : 0);
     std::vector<std::uint32_t> out(std::size_t(job.i1 - job.i0));
     ColorEncoder encoder(dst);
@@ -132,7 +211,10 @@
 
     for (int j = jBegin; j < jEnd; ++j) {
         const int t = (r.mirrorY ? r.dh - 1 - j : j) - job.yTaps.base;
-        std::fill(acc.begin(), acc.end(), std::uint16_t(0));
+        if (fineRows)
+            std::fill(fineAcc.begin(), fineAcc.end(), std::uint32_t(0));
+        else
+            std::fill(acc.begin(), acc.end(), std::uint16_t(0));
         const std::uint16_t* wy = &job.yTaps.weights[job.yTaps.offset[t]];
         for (int k = 0; k < job.yTaps.count[t]; ++k) {
             const std::uint16_t w = wy[k];
@@ -146,13 +228,15 @@
             } else {
                 p = src.row(sy) + std::size_t(r.sx) * Channels;
             }
-            accumulateRow(acc.data(), p, rowValues, w);
+            if (fineRows)
+                accumulateRowFine(fineAcc.data(), p, rowValues, w);
+            else
+                accumulateRow(acc.data(), p, rowValues, w);
         }
+        if (fineRows)
+            roundFineRow(acc.data(), fineAcc.data(), rowValues);
         const ColumnPass pass{&job.xTaps, job.i0, job.i1, r.dw, r.mirrorX};
-        if (Channels == 3)
-            sumColumns3(pass, acc.data(), out.data());
-        else
-            sumColumns4(pass, acc.data(), out.data());
+        runColumnPass<Channels>(pass, acc.data(), out.data());
         for (std::uint32_t& pixel : out) {
             if (!keepAlpha)
                 pixel &= 0xFFFFFF;
